The stock ledger reads only work when both dates of the period are given. With no end date, the stock lines most likely come back empty and without an error, so the ledger looks as if nothing moved. With no start date, the result depends on how an invalid date happens to be bound.

Let a period be left open on either side. No start should mean the first day of the working year, for the opening quantity, the lines and the date on the opening row alike. No end should mean that lines are read without an upper date limit. A period with both dates must read exactly what it reads today.

`ReadStockLines` takes its period from a `LineFilter`, whose two dates are plain `QDate` members. A default `QDate` is invalid, so a filter with one side unset is easy to build, and the options of the ledgers start out the same way. The function never looks at validity. It always binds `f.startDate` and `f.endDate.addDays(1)` to two fixed date conditions in the SQL.

The open end is the clearer failure. `addDays` on an invalid date returns another invalid date, and `StoredDate` probably turns that into an empty text. `SF1.DocDate < ?` is then compared with an empty text or with Null, depending on how the driver binds it. In both cases no stored date passes. The select still succeeds, so the caller gets a successful result with no lines, and that looks exactly like a product that did not move.

The open start is less predictable. `SF1.DocDate >= ?` lets every date through if an empty text arrives, and none if a Null arrives. `ReadMovementSources` also passes the same invalid date to `core::ReadQuantities` for the opening quantity, and `MakeOpeningRow` writes it into `docDate`. Even if the lines came back complete, the opening figure and the date on the opening row would have no sound basis.

The meaning of an open start has to be settled first. Simply omitting the lower condition is tempting, but `ReadQuantities` needs an actual date, because in "OP" mode it counts from the year's first day to the day before the date it is given. The working context already holds that first day as `dtYrStart`. If both reads use it, the opening quantity stops exactly where the lines begin, and no movement is counted twice or falls between them.

The open end has no such partner. No quantity is read at the end date here, so nothing has to agree with it, and the condition can simply be absent. I considered substituting `dtYrEnd` for symmetry. However, a line dated after the year's end under the same `NewId` and `OldId` would then silently vanish, although the caller set no limit. Reading up to the last line entered is the more literal answer to a missing end date.

Once a date condition can be absent, the way the values are assembled becomes fragile. At present one list literal holds five values in the order of the question marks, and the optional party id is appended last. With a second optional condition in the middle, the SQL text and the list would have to be shortened in step. If they ever disagreed, 147 could be compared with a date column. I therefore want each condition and its value to be added in one call.

A small `Conditions` class in the unnamed namespace does that. `Add` takes a condition with one question mark together with its value, `text()` joins the conditions with " and ", and `values()` returns the values in the same order. An alternative is a condition such as `(? = '' or SF1.DocDate < ?)`, which keeps the SQL fixed. It needs an extra value, though, and it may make it harder for SQLite to use an index on the date, so I prefer to build only the conditions that apply.

The fallback for the start goes into one helper, `FirstDayOf`, because three places need the same answer: the line read, the opening quantity and the opening row. `ReadMovementSources` resolves the day once and uses it for both of its reads. `ReadStockLines` also resolves it for itself, since the party ledger calls that function directly with its own dates. Resolving a valid date a second time returns it unchanged, so the overlap is harmless.

Take a working year from 2024-04-01 to 2025-03-31 and a filter with start 2024-06-01, no end and party 0. Today the values are the two ids, "2024-06-01", the stored form of an invalid date, and 147, and the upper comparison rejects every line. With the new code the conditions are `NewId`, `OldId`, `DocDate >= ?` and `DocId <> ?`, with four values ending in "2024-06-01" and 147. A line of 2024-09-10 is then returned, and so is one of 2025-04-02 if the year holds it.

Now take the same year with no start and an end of 2024-06-30. `ReadMovementSources` asks for the opening quantity at 2024-04-01 instead of at an invalid date, and the lines are those from 2024-04-01 up to but not including 2024-07-01. If a product opens with 10 pieces, `MakeOpeningRow` puts 2024-04-01 in `docDate` and 10 in `clStk`. Today that `docDate` would be invalid.

For a period with both dates, nothing should move. The conditions are added in the order the SQL has now: the ids, the start, the day after the end, the carried-stock kind, and the party when its id is above 0. The product condition still follows them, because `set.condition` brings its own leading " and ". The order by clause keeps its columns, which matters because the running balance depends on the order of the lines.

One edge remains where `dtYrStart` is itself invalid, which means that no working year has been chosen. `FirstDayOf` then returns an invalid date, and the lower condition is bound much as it is today. I do not want to invent a date for that state, since the company and year ids would be 0 as well and a ledger would have nothing meaningful to read.

The callers need a look, although none has to change for periods they already pass. The stock ledger and the product profit run hand their dates to `ReadMovementSources` and `MakeOpeningRow`, so they get the open period for these figures. The party ledger uses the line read and the opening row, but it probably works out its opening quantity on its own, and that still has to be checked for an unset start. Report headings that print the period probably need the same check.

Tests should pin down four cases. An open end returns a line dated well after the start. An open start returns lines from the year's first day, with the opening quantity taken at that day and the opening row dated accordingly. An open end combined with a party id returns only that party's lines, which proves that the values stay aligned when a middle condition is absent. Finally, a closed period still includes a document of the last day that carries a time, and still leaves out document kind 147.

@@ -4,11 +4,16 @@
  * start after a failure; the lines must be read before the names, since they supply the party ids
  * to be looked up. The row makers then work from memory: LedgerProductRow starts a row, and
  * MakeOpeningRow or MakeLineRow completes it, the latter carrying the balance from line to line.
+ *
+ * A period may be left open on either side by an invalid date. Without a start it begins on the
+ * first day of the working year, for the opening quantity, the lines and the opening row alike;
+ * without an end the lines are read with no upper limit on their date.
  */
 #include "reports/stock/ledger_sources.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
 
 #include "core/context.h"
@@ -31,6 +36,43 @@
     QStringList texts;
     for (qint32 id : ids) texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// The conditions of a read, put together one by one. Each goes in with the value of its question
+// mark, so the values stand in the order of the marks whichever conditions a call leaves out.
+class Conditions {
+  public:
+    // The condition holds exactly one question mark, which takes the value.
+    void Add(const QString& condition, const QVariant& value) {
+        texts_ << condition;
+        values_ << value;
+    }
+    // "A = ? and B < ?", to stand after "where".
+    QString text() const { return texts_.join(QStringLiteral(" and ")); }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QStringList texts_;
+    QVariantList values_;
+};
+
+// The day a period begins: its start date or, when that is left open, the first day of the
+// working year. The opening quantity is counted from that same day, so the opening and the lines
+// meet without a gap.
+QDate FirstDayOf(const QDate& startDate) {
+    return startDate.isValid() ? startDate : ctx().dtYrStart;
+}
+
+// Limits the documents to the period. The end date is bound as the day after and compared with
+// "<": a period to 31 March asks for dates below 1 April, which keeps documents of the last day
+// whatever time they carry. An open end sets no condition, since an invalid date would not match
+// any document.
+void AddPeriod(const QDate& startDate, const QDate& endDate, Conditions* where) {
+    where->Add(QStringLiteral("SF1.DocDate >= ?"),
+               platform::vb::StoredDate(FirstDayOf(startDate)));
+    if (endDate.isValid())
+        where->Add(QStringLiteral("SF1.DocDate < ?"),
+                   platform::vb::StoredDate(endDate.addDays(1)));
 }
 
 // The positions follow the select list of ReadStockLines, so a column moved there must move here
@@ -53,28 +95,24 @@
 db::Result ReadStockLines(const LineFilter& f, const core::ProductSet& set,
                           QHash<qint32, std::vector<StockLine>>* lines,
                           QHash<qint32, QString>* partyIds) {
-    // The values stand in the order of the question marks, so the party id has to come last. The
-    // end date is bound as the day after and compared with "<": a period to 31 March asks for
-    // dates below 1 April, which keeps documents of the last day whatever time they carry.
-    QVariantList values{ctx().intNewId, ctx().intOldId, platform::vb::StoredDate(f.startDate),
-                        platform::vb::StoredDate(f.endDate.addDays(1)), kCarriedStockDocId};
-    QString partyCondition;
-    if (f.partyId > 0) {
-        partyCondition = QStringLiteral(" and SF1.PartyId = ?");
-        values << f.partyId;
-    }
+    Conditions where;
+    where.Add(QStringLiteral("SF1.NewId = ?"), ctx().intNewId);
+    where.Add(QStringLiteral("SF1.OldId = ?"), ctx().intOldId);
+    AddPeriod(f.startDate, f.endDate, &where);
+    where.Add(QStringLiteral("SF1.DocId <> ?"), kCarriedStockDocId);
+    if (f.partyId > 0) where.Add(QStringLiteral("SF1.PartyId = ?"), f.partyId);
     QSqlQuery query;
     // Within a product the lines arrive by date, then document, then line id, and the vectors keep
-    // that order; the running balance depends on it.
+    // that order; the running balance depends on it. The condition of the set brings its own
+    // leading " and " and no question mark.
     if (db::Result read = db::select(
             db::cnYear,
             QStringLiteral("Select SF2.PrdId, SF1.DocDate, SF1.DocPrefix, SF1.DocNo, SF1.PartyId, "
                            "SF2.Qty, SF1.DocId, SF2.Rate, SF2.UnitId, SF1.SF1Id from SF1 join SF2 "
-                           "on SF2.SF1Id = SF1.SF1Id where SF1.NewId = ? and SF1.OldId = ? and "
-                           "SF1.DocDate >= ? and SF1.DocDate < ? and SF1.DocId <> ?%1%2 order by "
+                           "on SF2.SF1Id = SF1.SF1Id where %1%2 order by "
                            "SF2.PrdId, SF1.DocDate, SF1.SF1Id, SF2.SF2Id")
-                .arg(partyCondition, set.condition("SF2.PrdId")),
-            values, &query);
+                .arg(where.text(), set.condition("SF2.PrdId")),
+            where.values(), &query);
         !read)
         return read;
     while (query.next()) {
@@ -140,11 +178,15 @@
 
 db::Result ReadMovementSources(const QDate& startDate, const QDate& endDate,
                                const core::ProductSet& set, MovementSources* s) {
+    // The opening quantity needs a real date even when the start is left open, and it must be the
+    // day the lines begin: a movement in between would be counted twice or not at all.
+    const QDate firstDay = FirstDayOf(startDate);
     db::Result r =
-        core::ReadQuantities(db::cnYear, startDate, QStringLiteral("OP"), set, &s->opening);
+        core::ReadQuantities(db::cnYear, firstDay, QStringLiteral("OP"), set, &s->opening);
     if (r) r = ReadOpeningRows(set, &s->openingRows);
-    // Party 0 sets no party condition, so the lines of every party are read.
-    if (r) r = ReadStockLines({startDate, endDate, 0}, set, &s->lines, &s->partyNames);
+    // Party 0 sets no party condition, so the lines of every party are read. An open end date is
+    // passed on as it is; ReadStockLines then sets no upper limit.
+    if (r) r = ReadStockLines({firstDay, endDate, 0}, set, &s->lines, &s->partyNames);
     if (r) r = ReadPartyNames(&s->partyNames);
     if (r) r = ReadDirections(&s->directions);
     return r;
@@ -176,7 +218,9 @@
 // Expects a row from LedgerProductRow with the same opQty. The quantity is not entered as a
 // receipt, so a list that wants it in the receipts column has to take it from opQty.
 void MakeOpeningRow(const QDate& date, double opQty, const OpeningRow& op, StkLdgRow* row) {
-    row->docDate = date;
+    // With the start left open the row is dated the first day of the working year, the day its
+    // quantity stands for.
+    row->docDate = FirstDayOf(date);
     row->docNo = QStringLiteral("");  // empty, not Null
     row->docType = QStringLiteral("OPST");
     row->rctQty = 0.0;
